Reading a symbolic link's target can give back text that is not in the link's own entry. When the entry is marked as a folder, its header states a size of 1 to 4095 bytes and its checksum is 0, nothing is decoded. The call can still succeed, and the target is then whatever the previously decoded entry left in memory. The result depends on what was unpacked before.

A link's target must consist only of bytes decoded from that entry. An entry that yields fewer bytes than its stated size must be reported as having no valid target. Ordinary links must keep working as they do today.

`decode_link_target` first checks that `original_size` is between 1 and `kMaxLinkTarget`, then calls `decode_and_check`, and finally copies `size` bytes from `decoder_window()` into `target`. The copy assumes that the window now holds this entry. That assumption is true only if the decoder has actually run for this entry, and nothing in the function checks that it has.

`decode_and_check` does not always run the decoder. It sets `crc` to 0 and builds a `DecodeRequest` only when `file_type` is not `kTypeDirectory`. For a folder the checksum stays 0, so a header whose own checksum is 0 counts as a match. The decoder's interface says that the window starts as zeros and afterwards stays as the last decoded entry left it. The copy therefore picks up old bytes, and the final `strlen` test only rejects them if they happen to contain a zero byte.

Take a folder entry with `original_size` 5 and checksum 0, read after a file whose data left the window starting with "notes". Today `decode_and_check` returns true, the copy takes "notes", `strlen` gives 5, and the function returns true with a target that the entry never held. If the same entry comes first in the run, the window is all zeros, `strlen` gives 0, and the function returns false. One header should not have two results that depend on what came before it.

The smallest repair would be to test for `kTypeDirectory` in `decode_link_target`. That would repeat a rule that `decode_and_check` already holds, and the copy would still trust memory that belongs to the decoder. Clearing the window before each link is worse, because the window is meant to carry over from one entry to the next. The decoder already hands its output to an `OutputSink` with a `context` pointer, so I prefer to collect the target there. Then the function can tell how many bytes this entry really produced.

I therefore let `decode_and_check` take the sink as a parameter. `decode_entry_data` passes `write_output`, as the request does now, so tested and extracted files follow the same path with the same messages. `decode_link_target` passes a new function, `keep_link_target`, which copies each block into `target` and counts down how many bytes are still expected. After a successful check, any bytes still expected mean that there is no valid target. In the example above the count stays at 5, so the result is false whatever the window holds. An ordinary link whose data is the 8 bytes "lib/a.so" brings the count to 0 and returns true with the same text as before.

The sink must not write past the caller's buffer, which has room for `kMaxLinkTarget` bytes and a zero. The count starts at `size`, which has already been checked against that limit, and each copy takes the smaller of the block and the remaining count. Any excess bytes are dropped, just as the present copy ignores window bytes beyond `size`. The terminating zero and the `strlen` comparison stay, so a target with a zero byte inside it is still refused. The program also acts on a pending break at each block of output, so the new sink calls `poll_break` too.

One side effect is that `target` may now be partly or fully written when the function returns false, for example after a checksum mismatch; today the copy comes only after the check. The caller that makes the deferred links tests the result in an `||` chain with its other reasons to give up, so it probably never reads the buffer after a failure. The declared contract promises nothing about the contents in that case.

A test should decode a short file, then ask for the target of a folder entry with a size of 5 and a checksum of 0, and expect false. It should also cover an ordinary link after another entry, a link with an embedded zero byte, and a target of exactly 4095 bytes, since that one fills the whole permitted length.

@@ -39,6 +39,24 @@
   if (!platform::output_write(bytes, count, clear_bit7 ? 0x7F : 0xFF)) fatal_error("Can't write file!  Disk full?");
 }
 
+// A link's target while its entry is decoded: kept in memory, never written
+// to the output file.
+struct LinkTarget {
+  char* next;   // where the next decoded byte goes
+  size_t room;  // how many bytes of the entry's size are still to come
+};
+
+// The link target as the decoder's sink. A break is acted on here as at every
+// block of output; bytes beyond the entry's size are not kept.
+void keep_link_target(void* context, const uint8_t* bytes, size_t count) {
+  poll_break();
+  LinkTarget* target = static_cast<LinkTarget*>(context);
+  const size_t kept = count < target->room ? count : target->room;
+  memcpy(target->next, bytes, kept);
+  target->next += kept;
+  target->room -= kept;
+}
+
 // "%4d%%" then five backspaces, so each display overwrites the last and the
 // five characters of "OK   " cover the final one. The ratio takes signed
 // 32-bit sizes: an entry of 2 GiB or more is measured in halves, which keeps
@@ -50,14 +68,14 @@
   platform::flush_progress();
 }
 
-// Decodes the current entry's data into the output file (when one is open),
-// with the progress display unless quiet; true when the CRC matches. Bad data
-// and a stored entry cut short end the run.
-bool decode_and_check(const DecodeSettings& settings, bool quiet) {
+// Decodes the current entry's data into sink, with the progress display unless
+// quiet; true when the CRC matches. A folder gives the sink nothing, whatever
+// size its header states. Bad data and a stored entry cut short end the run.
+bool decode_and_check(const DecodeSettings& settings, const OutputSink& sink, bool quiet) {
   uint32_t crc = 0;  // a folder has no data: the CRC of nothing
   if (entry_header.file_type != format::kTypeDirectory) {
     DecodeRequest request{&entry_header, settings.password, {nullptr, read_archive, give_back_archive},
-                          {nullptr, write_output}, {nullptr, quiet || settings.no_progress ? nullptr : show_progress}};
+                          sink, {nullptr, quiet || settings.no_progress ? nullptr : show_progress}};
     DecodeResult result = decode_entry(request);
     entry_header.compressed_size -= result.bytes_taken;
     if (result.outcome == DecodeOutcome::kBadData) {
@@ -74,7 +92,7 @@
 
 EntryOutcome decode_entry_data(const DecodeSettings& settings) {
   print("%10ld bytes, ", static_cast<long>(entry_header.original_size));
-  if (decode_and_check(settings, false)) {
+  if (decode_and_check(settings, {nullptr, write_output}, false)) {
     print("OK   \n");
     return EntryOutcome::kDone;
   }
@@ -83,11 +101,13 @@
 }
 
 bool decode_link_target(const DecodeSettings& settings, char* target) {
-  // An entry shorter than the decoder's window is found whole at its start
-  // (entry_decoder.h): no output is open at the end of the run.
+  // Only bytes decoded from this entry make its target: the decoder's window
+  // may still hold an earlier entry's when this one has no data (a folder).
   const uint32_t size = entry_header.original_size;
-  if (size == 0 || size > kMaxLinkTarget || !decode_and_check(settings, true)) return false;
-  memcpy(target, decoder_window(), size);
+  if (size == 0 || size > kMaxLinkTarget) return false;
+  LinkTarget pending{target, size};
+  if (!decode_and_check(settings, {&pending, keep_link_target}, true)) return false;
+  if (pending.room != 0) return false;
   target[size] = 0;
   return strlen(target) == size;
 }
